The RecordingModelTest cases are not independent of each other. The fixture resets part of the shared recording model before a test, so values such as the stored channel count, the DUVA record index or the threading switch can carry over from an earlier case. This is worst when that case stopped at a failed assertion. The temporary files that the cases create also stay on disk after the run. Each of these tests should start from the same empty model, whatever ran before it, and leave no files behind. Cover that starting state and the file cleanup with checks.

The recording model is a set of global variables, so the fixture is what separates one test from the next. At present SetUp frees the arrays and then assigns continuous_recording, treat_event_based_as_continuous, electrode_type, n_channels, n_samples, max_vd_samples and the allocation limit. TearDown frees the arrays again and restores the limit. Everything else that the sizing rules read keeps the value that the last test gave it.

The clearest gap is n_file_channels. The format 14 rule divides the file size by twice the larger of n_channels and n_file_channels, so the stored count is an input of the rule just as n_channels is. SetUp zeroes n_channels but does not touch n_file_channels, and a format 14 case that stores more values than it reads leaves its count for later tests.

ZeroChannelsRefusedWhereTheRuleDividesByThem shows why that matters. It sets n_channels to 0, points data_file_path at a sparse file of 100 bytes and expects a refusal. If n_file_channels is 0, the divisor is 0 and the rule cannot be applied. If an earlier case left 4 there, the divisor is 8, and 100 div 8 gives 12 sample times. Whether the program still refuses because n_channels is 0 would have to be checked in the allocator, but the test is then no longer about the situation in its name. With the new fixture the count is 0 in either order, and the test asserts this before it makes the file.

The DUVA record index has the same weakness. An entry with time 4001 and 32 samples gives an extent of 4000 / 40 + 32 + 1, which is 133. If such an entry survives into EventBasedFormatsWithoutTimestampArrays, the .srf record gets a capacity of 10133 instead of 10000, and the present lines do not notice because they look only at timestamps_allocated. Clearing the index in the fixture removes the dependency, and checking the capacity in that test makes it visible if it ever returns.

The threading switch is handled differently but no better. The page test assigns multi_threaded inside its loop and sets it back to true in its last statement. An ASSERT that fails in the loop returns from the test body, so that last statement is skipped and the following tests run on one thread. One real failure can then change the conditions of every later test, and that makes the first failure harder to read.

The temporary files are a separate leak with the same cause. sparse_file creates a folder named after the process id and never removes it, and TearDown does not do so either. Each process that runs a case with a file therefore leaves a folder behind. The files are sparse and cost little disk space, but the folders pile up in the temporary directory, one for each process id.

I could add the missing assignments to the individual tests that need them. That is how multi_threaded is treated now, and it fails exactly when it is needed, because an early return skips the cleanup. It also relies on every author knowing which globals the sizing rules read. The fixture is the right owner: TearDown runs after a fatal assertion, and a single list of assignments is easy to extend.

I also considered saving the previous values in SetUp and restoring them in TearDown. For the model itself that would be wrong. SetUp frees the voltage record, so restoring an old n_samples or max_vd_samples would describe samples that no longer exist. A fixed empty state is consistent with the freed arrays. For the two switches I keep the values that the existing code already settles on: false for treat_event_based_as_continuous and true for multi_threaded.

So the state goes into one static function, start_without_recording, which SetUp and TearDown both call. Calling it before a test protects against whatever other code in the same process did, and calling it afterwards keeps this fixture from leaking into others. Besides the present assignments it clears the DUVA index and data_file_path, and zeroes n_file_channels, n_tetrodes and timestamp_records_wanted. The last one matters because a leftover request would make the time-stamp arrays smaller than the capacity that a test expects. I leave recording_format alone and say so in the comment, since no format code stands for an absent recording.

For the files, the folder path moves into its own function so that creation and removal cannot disagree about the name. Removal uses the std::error_code overload of remove_all and reports an error as an ordinary test failure, rather than throwing out of TearDown. Most tests create no file, and removing a folder that does not exist is not an error for remove_all, so those tests need no special case. A file requested after a removal still works, because sparse_file creates the folder on each call.

With the starting values fixed, two existing tests can check more. In the tetrode case of TimestampArraysPerElectrodeType, n_tetrodes now begins at 0, so a value of 1 afterwards must come from that allocation and not from an earlier one. In EventBasedFormatsWithoutTimestampArrays the .srf case expects 10000, the fixed room with no records, and the .rhd case expects 1001, its one sample plus 1000. These numbers rest on the capacity rule depending on the format and not on continuous_recording, which is how the model documents it.

The starting state also needs tests of its own, otherwise a dropped assignment would go unnoticed until the test order changed. One test fills the DUVA index, opens a format 14 file of 8000 bytes with three channels read and four stored, which gives 1000 samples, and then changes the switches and the limit. After start_without_recording it expects zero counts, an empty path, no voltage record and the default switches. A second test does the same for an event-based tetrode recording, where the time-stamp maps, n_tetrodes, electrode_type and continuous_recording must go back.

A third test pins down the cleanup. It creates a file of 100 bytes, removes the folder, and checks that both the file and the folder are gone. It then removes the folder a second time, which must pass quietly, and creates another file to show that the folder comes back when it is needed. TearDown removes that last file in turn.

All existing expectations remain. The trailing assignment of multi_threaded disappears from the page test because the fixture now does that work on every path out of it. No test expects less than before, and the values that SetUp assigned earlier are the same in the shared function.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// The temporary folder of the test now running, made with its first file.
+std::filesystem::path test_folder() {
+  return std::filesystem::temp_directory_path() / ("bw_recording_model_test_" + std::to_string(::getpid()));
+}
+
+// Removes that folder and the files in it; a test that made no file has no
+// folder, which is no error.
+void remove_test_folder() {
+  std::error_code error;
+  std::filesystem::remove_all(test_folder(), error);
+  EXPECT_FALSE(error) << error.message();
+}
+
 // A sparse file of the given size in the test's temporary folder.
 std::string sparse_file(const std::string& name, int64_t size) {
-  auto dir = std::filesystem::temp_directory_path() / ("bw_recording_model_test_" + std::to_string(::getpid()));
+  const auto dir = test_folder();
   std::filesystem::create_directories(dir);
   auto p = dir / name;
   { std::ofstream f(p, std::ios::binary | std::ios::trunc); }
@@ -32,20 +45,35 @@
 
 class RecordingModelTest : public ::testing::Test {
  protected:
+  // The state every test of this fixture starts from and leaves to the
+  // next: no recording in memory and none described, the DUVA record index
+  // empty, and the switches that the tests turn as they stand here. Set
+  // after a test as well as before it, so that a test that stopped at a
+  // failed assertion leaves nothing behind either. (recording_format has no
+  // value for "none": a test that allocates by a format sets it.)
+  static void start_without_recording() {
+    free_recording_arrays();
+    clear_srf_records();
+    data_file_path.clear();
+    continuous_recording = true;
+    electrode_type = 10;
+    n_channels = 0;
+    n_file_channels = 0;
+    n_tetrodes = 0;
+    n_samples = 0;
+    max_vd_samples = 0;
+    timestamp_records_wanted = 0;
+    recording_allocation_limit_bytes = INT64_MAX;
+    treat_event_based_as_continuous = false;
+    multi_threaded = true;
+  }
   void SetUp() override {
     platform::set_front_end(&fe_);
-    free_recording_arrays();
-    continuous_recording = true;
-    treat_event_based_as_continuous = false;
-    electrode_type = 10;
-    n_channels = 0;
-    n_samples = 0;
-    max_vd_samples = 0;
-    recording_allocation_limit_bytes = INT64_MAX;
+    start_without_recording();
   }
   void TearDown() override {
-    free_recording_arrays();
-    recording_allocation_limit_bytes = INT64_MAX;
+    start_without_recording();
+    remove_test_folder();
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
     platform::set_front_end(nullptr);
   }
@@ -159,7 +187,6 @@
       }
     voltage_data.free();
   }
-  multi_threaded = true;
 }
 
 TEST_F(RecordingModelTest, ReadyingAWholeRecordJoinsItsRowsAndClipsToItsBounds) {
@@ -195,6 +222,8 @@
   for (int32_t format : {int32_t(format_prf), int32_t(format_spikeglx)}) {
     recording_format = format;
     n_channels = 0;
+    // No values stored per time either: format 14 would divide by those.
+    ASSERT_EQ(n_file_channels, 0);
     data_file_path = sparse_file("zero", 100);
     responder_.expect_message_box(platform::answer_ok, "Problem");
     EXPECT_FALSE(allocate_recording_arrays());
@@ -231,6 +260,10 @@
     EXPECT_EQ(timestamp_cluster_map2.lower(0), 1);
     EXPECT_EQ(timestamp_cluster_map2.upper(0), c.records);
     EXPECT_EQ(timestamp_cluster_map2.extent(1), c.groups);
+    // 0 when the test began: the count is the one this allocation made.
+    if (c.electrode == 4) {
+      EXPECT_EQ(n_tetrodes, c.groups);
+    }
   }
   // A continuous recording read next frees them and makes none.
   continuous_recording = true;
@@ -241,12 +274,22 @@
 }
 
 TEST_F(RecordingModelTest, EventBasedFormatsWithoutTimestampArrays) {
-  for (int32_t format : {int32_t(format_srf), int32_t(format_rhd)}) {
-    recording_format = format;
+  struct Case {
+    int32_t format;
+    int32_t capacity;
+  };
+  const Case cases[] = {
+      {format_srf, 10000},  // the record index is empty: the rule's fixed room alone
+      {format_rhd, 1001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    recording_format = c.format;
     continuous_recording = false;
     n_channels = 1;
     n_samples = 1;
     ASSERT_TRUE(allocate_recording_arrays());
+    EXPECT_EQ(max_vd_samples, c.capacity);
     EXPECT_FALSE(timestamps_allocated);
   }
 }
@@ -420,6 +463,63 @@
   EXPECT_FALSE(proto_events_present);
 }
 
+// The fixture's own promise, asked of it in the middle of a test: what one
+// case sets, and the files it makes, do not reach the next.
+TEST_F(RecordingModelTest, StartingStateKeepsNothingOfAContinuousRecording) {
+  n_hp_records = 1;
+  hp_record_time[1] = 4001;
+  hp_record_n_samples[1] = 32;
+  ASSERT_EQ(get_srf_sample_extent(), 4000 / 40 + 32 + 1);
+  recording_format = format_spikeglx;
+  n_channels = 3;
+  n_file_channels = 4;
+  data_file_path = sparse_file("before", 8 * 1000);
+  ASSERT_TRUE(allocate_recording_arrays());
+  ASSERT_EQ(n_samples, 1000);
+  treat_event_based_as_continuous = true;
+  multi_threaded = false;
+  recording_allocation_limit_bytes = 1000;
+  start_without_recording();
+  EXPECT_EQ(get_srf_sample_extent(), 0);
+  EXPECT_EQ(n_channels, 0);
+  EXPECT_EQ(n_file_channels, 0);
+  EXPECT_EQ(n_samples, 0);
+  EXPECT_EQ(max_vd_samples, 0);
+  EXPECT_TRUE(data_file_path.empty());
+  EXPECT_FALSE(voltage_data.allocated());
+  EXPECT_FALSE(treat_event_based_as_continuous);
+  EXPECT_TRUE(multi_threaded);
+  EXPECT_EQ(recording_allocation_limit_bytes, INT64_MAX);
+}
+
+TEST_F(RecordingModelTest, StartingStateKeepsNothingOfAnEventBasedRecording) {
+  recording_format = format_plx;
+  continuous_recording = false;
+  electrode_type = 4;
+  n_channels = 6;
+  n_samples = 10;
+  max_vd_samples = 10;
+  ASSERT_TRUE(allocate_recording_arrays());
+  ASSERT_TRUE(timestamp_map.allocated());
+  ASSERT_EQ(n_tetrodes, 1);
+  start_without_recording();
+  EXPECT_FALSE(timestamp_map.allocated());
+  EXPECT_FALSE(timestamp_cluster_map2.allocated());
+  EXPECT_EQ(n_tetrodes, 0);
+  EXPECT_EQ(electrode_type, 10);
+  EXPECT_TRUE(continuous_recording);
+}
+
+TEST_F(RecordingModelTest, SparseFilesGoWithTheirFolder) {
+  const std::filesystem::path file = sparse_file("gone", 100);
+  ASSERT_EQ(std::filesystem::file_size(file), 100u);
+  remove_test_folder();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(test_folder()));
+  remove_test_folder();  // nothing left to remove: no error
+  EXPECT_TRUE(std::filesystem::exists(sparse_file("again", 100)));
+}
+
 TEST(ChannelTables, OrderIsIdentityAtStart) {
   for (int32_t c = 1; c <= max_channels; ++c) ASSERT_EQ(channel_order[c], c);
 }
